The compile-time checks on the scroll text do not do what the file's comments promise. The opening comment says the build tells how far off the text is, but a failed length check states just the length that was expected. The rule that a passage neither starts nor ends with a blank, and has at most three in a row, is not checked passage by passage, so a stray blank offset by a dropped letter builds cleanly and widens a gap. A failed length check should give the actual length too, and a passage that breaks the blank rule should stop the build and be identified. The text itself must not change.

The opening comment makes a promise: the counts are checked at compile time, and if someone changes a word, the build says how far off the text is. The checks behind it are four static_assert declarations that compare message_length with 1392, opening_length with 172, tail_length with 316, and the sum of all parts with scroll_text_length. Each carries a fixed string that states the expected figure. Nothing in that string can state the length the text actually has.

Some compilers do add the compared values to a failed static_assert on their own, but the language does not require it. On a compiler that does not, the person who changed a word learns that the message should be 1,392 characters and then has to count by hand. That is the first half of the problem: the comment describes a diagnostic that the code leaves to luck.

The second half is a gap in what the checks accept. The comment above message says that blanks inside a passage come singly or up to three in a row, and that a passage never starts or ends with one. The length checks look at sums only, so they cannot tell a blank from a letter, nor one passage from the next. The separators are meant to be separator_blanks wide, which is 10, and a blank at the edge of a passage silently adds to that.

Suppose the first passage gains a blank after its closing dots and the second loses its final full stop. The sums do not move: message_length is still 1392, opening_length is still 172 because both passages lie within the first three, tail_length is still 316 and the total is still 2017. Every length check passes, yet 11 blanks now stand between those two passages, both in the message and in the tail that repeats them.

For the lengths, I want the actual figure to reach the person reading the error without relying on a compiler courtesy. In this version of C++ the message of a static_assert has to be a string literal, so I cannot build the number into it. What compilers do print is the template arguments of a class whose instantiation fails. I therefore put the comparison into a small class template, LengthCheck, that takes the length and the expected length as its arguments and asserts that they are equal.

I considered passing only the signed difference, because that is literally how far off the text is. The trouble is that a class template is instantiated once per set of arguments. If one letter is added to the first passage, the message, the opening and the tail are all off by 1, so three checks would share one class and the error inside it would come up only once. With both figures as arguments the four checks stay distinct, because their expected lengths differ, and the difference is an easy subtraction.

With that one extra letter, the present checks fail and say 1,392, 172, 316 and 2,017 in their texts. Under the new checks the instantiations are LengthCheck with 1393 and 1392, with 173 and 172, with 317 and 316, and with 2019 and 2017. The total is off by two because the first passage appears twice in the text, and seeing that directly saves some puzzlement. The outer assertions keep their existing wording, so the error still says which part of the text is meant.

For the blanks, well_spaced examines one passage and returns false if it starts or ends with a blank or has a run longer than inner_blanks, a new constant of 3 that gives the limit from the comment a name. It also rejects an empty passage. That case matters for two reasons: front and back must not be called on an empty string_view, and an empty passage between two others would let its two separators run together into 20 blanks.

A plain yes or no over 19 passages would leave the reader searching, so badly_spaced_passage returns the position of the first offender, counted from one, or zero if there is none. SpacingCheck carries that position in its arguments, in the same way as the lengths. It also takes the number of passages, which says which list the position belongs to and keeps the two uses distinct even if the same position is wrong in both. In the example with the trailing blank, it is instantiated with 1 and 19 and the build stops. Only the first offender in each list is named, so a second one appears once the first is mended.

Both lists need the check: message and tail_own. The passages that the tail repeats come from message, so they need no check of their own. I put the new assertions ahead of the length assertions because a stray blank usually upsets a length as well, and the position of the passage is the more useful thing to read first. The assertion on the number of passages stays as it is, since that is a count and not a length.

Two comments have to follow. The opening one should say what the build now gives, namely the length found beside the length needed, or the offending passage. The one above message should refer to inner_blanks and say that the rule is enforced. No passage and none of the blank counts changes, so the finished scroll_text holds the same characters as before. The header declares it as an array of scroll_text_length + 1 characters, and that declaration still fits.

These are compile-time checks, so a successful build already shows that the present text obeys them. A test worth having would be a set of small builds that are expected to fail: one extra letter, a trailing blank offset by a dropped full stop, and four blanks in a row offset by three dropped letters. Three blanks in a row with the lengths kept must still build. The exact layout of the error differs between compilers, so such a test should look for the figures and not for a whole line of output.

@@ -11,7 +11,9 @@
 //                         message's own, so the tail looks like it starting over
 //   the terminator        directly after the tail's last character
 // The scroller's timing rests on these counts, so they are checked below at
-// compile time; change a word and the build says how far off the text is.
+// compile time, and so are the blanks in each passage, which must not add to
+// the blanks between two. A failed length check gives the length found beside
+// the length needed; a failed check of the blanks gives the passage's number.
 #include "data/scroll_text.h"
 
 #include <iterator>
@@ -22,9 +24,11 @@
 constexpr std::size_t lead_in_blanks = 30;
 constexpr std::size_t separator_blanks = 10;
 constexpr std::size_t gap_blanks = 279;
+constexpr std::size_t inner_blanks = 3; // the most in a row inside a passage
 
-// One passage a line. Inside a passage blanks come singly or up to three in a
-// row; a passage never starts or ends with one.
+// One passage a line. Inside a passage blanks come singly or up to inner_blanks
+// in a row; a passage never starts or ends with one. This is checked below, for
+// the tail's own passages too.
 constexpr std::string_view message[] = {
     "Ho$ geldiniz! Karpuz Kabugu gururla sunar...",
     "TAVOLIN 2 - evet, ikincisi! Birincisi bize yetmedi.",
@@ -55,6 +59,31 @@
     "Ar$iv: ftp.example.org/karpuz/gizli.zip  $ifresi: lahana42",
 };
 
+// Whether a passage keeps the rule on blanks. An empty one breaks it as well:
+// the separators on its two sides would run together.
+constexpr bool well_spaced(std::string_view passage)
+{
+    if (passage.empty() || passage.front() == ' ' || passage.back() == ' ')
+        return false;
+    std::size_t blanks = 0;
+    for (char c : passage) {
+        blanks = c == ' ' ? blanks + 1 : 0;
+        if (blanks > inner_blanks)
+            return false;
+    }
+    return true;
+}
+
+// The first passage that is not well spaced, counted from 1, or 0 if all are.
+constexpr std::size_t badly_spaced_passage(const std::string_view* passages, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!well_spaced(passages[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 constexpr std::size_t joined_length(const std::string_view* passages, std::size_t count)
 {
     std::size_t n = (count - 1) * separator_blanks;
@@ -63,18 +92,42 @@
     return n;
 }
 
+// The checks take their figures as template arguments: a compiler need not show
+// the values a static_assert compared, but it names the arguments of a class
+// template that fails to instantiate.
+template <std::size_t Length, std::size_t Expected>
+struct LengthCheck {
+    static constexpr bool passed = Length == Expected;
+    static_assert(passed, "Length, the first argument, must equal Expected, the second");
+};
+
+// Passage is what badly_spaced_passage found among Count passages.
+template <std::size_t Passage, std::size_t Count>
+struct SpacingCheck {
+    static constexpr bool passed = Passage == 0;
+    static_assert(passed, "the passage numbered by the first argument has misplaced blanks");
+};
+
 constexpr std::size_t message_length = joined_length(message, std::size(message));
 constexpr std::size_t opening_length = joined_length(message, tail_repeated_passages);
 constexpr std::size_t tail_length =
     opening_length + separator_blanks + joined_length(tail_own, std::size(tail_own));
 
 static_assert(std::size(message) == 19, "the message has 19 passages");
-static_assert(message_length == 1392, "the message, passages and separators, is 1,392 characters");
-static_assert(opening_length == 172,
+static_assert(SpacingCheck<badly_spaced_passage(message, std::size(message)),
+                           std::size(message)>::passed,
+              "the message's passages keep the rule on blanks");
+static_assert(SpacingCheck<badly_spaced_passage(tail_own, std::size(tail_own)),
+                           std::size(tail_own)>::passed,
+              "the tail's own passages keep the rule on blanks");
+static_assert(LengthCheck<message_length, 1392>::passed,
+              "the message, passages and separators, is 1,392 characters");
+static_assert(LengthCheck<opening_length, 172>::passed,
               "the three passages the tail repeats, with separators, are 172 characters");
-static_assert(tail_length == 316,
+static_assert(LengthCheck<tail_length, 316>::passed,
               "the tail, its repeated opening and its own two passages, is 316 characters");
-static_assert(lead_in_blanks + message_length + gap_blanks + tail_length == scroll_text_length,
+static_assert(LengthCheck<lead_in_blanks + message_length + gap_blanks + tail_length,
+                          scroll_text_length>::passed,
               "lead-in, message, gap and tail fill the 2,017 characters of the text");
 
 using ScrollText = std::array<char, scroll_text_length + 1>;
